What a function key's command does to the text, and whether it may wait long on something outside, is kept in two separate lists in the undo step code. DoCommand stands in both, and the keypad typing rule repeats by hand the exception for the keypad RETURN. Whoever adds or renames a command has to remember every spot, and a forgotten one silently means "leaves the text alone" or "does not wait". Please have both facts about a command stated in one place and looked up in one way. The answers for every key must stay as they are.

Two questions are asked about a key here: how far its command may change the text, and whether the command may wait long. The main loop asks both, using ReachOf for the history and CommandMayWait to decide whether the recovery file is brought up to date first. Both answers depend on the function named in the command's row, yet they come from different lists. kReachRows pairs a function name with a ChangeReach, while kWaiting is a bare array of four names inside CommandMayWait.

The cause of the awkwardness is that a command is described in pieces. DoCommand has a row with ChangeReach::kBlock and a second mention in kWaiting, so renaming it means changing two strings. If only one is changed, nothing complains: a miss in kReachRows gives ChangeReach::kNone, and a miss in kWaiting gives false. Either mistake matters, because the history would not follow a real change, or unsaved text would not reach the recovery file before a long wait. TypeKeypad<chr::kReturn> is also named twice, once in its row and once as an exception to the prefix test in ReachOf.

I give each row a third field, mayWait, which defaults to false, and let reach default to ChangeReach::kNone. The struct becomes CommandTraits, since it no longer describes reach alone. The DoCommand row then says both kBlock and true, and PrintScreen, PrintFile and ShellEscape get rows with kNone and true. Rows for commands that only change the text keep their present form, because the default covers the new field. The comment above the table has to change too: it says the table holds the commands that change the text, which is no longer true once the three waiting commands that leave it alone are in it.

Both functions also repeat the call to FindCommandRow with key.bare() and the modifier taken from key.withoutStates(). I move that call into one helper, TraitsOf, which returns the traits by value, so an unbound pair or a command without a row simply gives the defaults. The helper searches the table first and tests the TypeKeypad< prefix only when no row matches. That order makes the written exception for keypad RETURN unnecessary, because its own row answers before the prefix is considered. Sharing only the key lookup and leaving the two lists apart would be a smaller change, but it would keep the double entry for DoCommand, which is the real weakness.

Two inputs show that the results hold. For a key bound to DoCommand, ReachOf now finds the row and returns kBlock, and CommandMayWait finds the name in kWaiting and returns true; afterwards one row supplies kBlock and true. For a key bound to TypeKeypad<chr::kReturn>, ReachOf now skips the prefix branch because of the explicit comparison and reaches the row with kLocal. Afterwards the search meets that row first and again gives kLocal, with mayWait false.

The edge cases are the keys that miss the table. A function key whose pair is unbound gives kNone and false, both before and after. Any other function whose name begins with TypeKeypad< has no row, so it falls through to the prefix test and gives kTyping and false, as it does today. Character keys must not reach the helper at all: CommandMayWait still checks isFunction() first, and ReachOf still answers them in its own branch, where RETURN is kLocal and the rest are kTyping. PrintScreen now finds a row where ReachOf found none before, but that row says kNone, which is the answer it already got.

A test should pin down both answers for the same key, since one row now decides them. The useful cases are the keys bound to DoCommand, to one of the three commands that only wait, to keypad RETURN, and to another keypad character, plus an unbound pair. Walking CommandRows() and picking keys by their function field would avoid fixing particular bindings in the test. The signatures of ReachOf and CommandMayWait stay the same, so the main loop needs no change.

@@ -8,17 +8,20 @@
 namespace zek {
 namespace {
 
-struct ReachRow {
+struct CommandTraits {
   std::string_view function;
-  ChangeReach reach;
+  // The lines of the text the command may change.
+  ChangeReach reach = ChangeReach::kNone;
+  // Whether it may wait long on something outside (CommandMayWait).
+  bool mayWait = false;
 };
 
-// The commands of the command table that change the text, by the name of
-// the function they run, with the lines they may change; every other
-// command leaves the text alone. A command whose lines are more than a
+// The commands of the command table that change the text or may wait, by
+// the name of the function they run; every other command does neither, but
+// for the keypad keys that type (TraitsOf). A command whose lines are more than a
 // change keeps runs unfollowed: if it changes the text, the history goes;
 // but the erases and the insertions are kept as bulk changes then.
-constexpr ReachRow kReachRows[] = {
+constexpr CommandTraits kCommandTraits[] = {
     {"RemoveChar", ChangeReach::kLocal},
     {"RemoveLine", ChangeReach::kLocal},
     {"RemoveWord", ChangeReach::kLocal},
@@ -31,21 +34,34 @@
     {"EraseAll", ChangeReach::kEraseAll},
     {"FindReplace", ChangeReach::kReported},
     {"WildReplace", ChangeReach::kReported},
-    {"DoCommand", ChangeReach::kBlock},
+    {"DoCommand", ChangeReach::kBlock, true},
     {"InsertFileCommand", ChangeReach::kInsert},
     {"InsertBufferCommand", ChangeReach::kInsert},
     {"UndoChange", ChangeReach::kUndo},
     {"RedoChange", ChangeReach::kRedo},
+    {"PrintScreen", ChangeReach::kNone, true},
+    {"PrintFile", ChangeReach::kNone, true},
+    {"ShellEscape", ChangeReach::kNone, true},
 };
+
+// The traits of the command a function key runs. A row of the table goes
+// before the rule for the keypad keys, so that keypad RETURN is a step of
+// its own; an unbound key has the traits of a command without a row.
+CommandTraits TraitsOf(KeyCode key) {
+  const CommandRow* row = FindCommandRow(key.bare(), ModifierOf(key.withoutStates()));
+  if (row == nullptr) return {};
+  const auto found =
+      std::find_if(std::begin(kCommandTraits), std::end(kCommandTraits),
+                   [&](const CommandTraits& t) { return t.function == row->function; });
+  if (found != std::end(kCommandTraits)) return *found;
+  if (row->function.starts_with("TypeKeypad<")) return {row->function, ChangeReach::kTyping};
+  return {};
+}
 
 }  // namespace
 
 bool CommandMayWait(KeyCode key) {
-  constexpr std::string_view kWaiting[] = {"PrintScreen", "PrintFile", "ShellEscape", "DoCommand"};
-  if (!key.isFunction()) return false;
-  const CommandRow* row = FindCommandRow(key.bare(), ModifierOf(key.withoutStates()));
-  return row != nullptr &&
-         std::find(std::begin(kWaiting), std::end(kWaiting), row->function) != std::end(kWaiting);
+  return key.isFunction() && TraitsOf(key).mayWait;
 }
 
 ChangeReach ReachOf(KeyCode key) {
@@ -53,14 +69,7 @@
     // RETURN is a step of its own; the other characters join the run.
     return key.low() == chr::kReturn ? ChangeReach::kLocal : ChangeReach::kTyping;
   }
-  const CommandRow* row = FindCommandRow(key.bare(), ModifierOf(key.withoutStates()));
-  if (row == nullptr) return ChangeReach::kNone;
-  if (row->function.starts_with("TypeKeypad<") && row->function != "TypeKeypad<chr::kReturn>") {
-    return ChangeReach::kTyping;
-  }
-  const auto found = std::find_if(std::begin(kReachRows), std::end(kReachRows),
-                                  [&](const ReachRow& r) { return r.function == row->function; });
-  return found == std::end(kReachRows) ? ChangeReach::kNone : found->reach;
+  return TraitsOf(key).reach;
 }
 
 }  // namespace zek
